Comparing two price lists becomes very slow when many rows share one key, that is, one supplier code, or one name and producer where a code is missing. The work then grows with the product of the two row counts, so two lists of 20,000 rows under a single code need hundreds of millions of price comparisons. A badly read file can easily look like that. The comparison should stay fast however the rows are spread over the keys. The result must stay exactly as it is today: the same pairs, counts, order of changes and warnings.

The slow part is `pairGroup`, which receives the previous and the new rows of one key. For every new row it runs `std::find_if` over all of `olds`, looking for an untaken row with the same price. With one or two rows per key this costs nothing noticeable. With m previous and n new rows under one key, it can take m times n steps.

The worst case needs no exotic data. If 20,000 previous rows and 20,000 new rows share a code and no price occurs on both sides, every search runs to the end, which makes 400 million price comparisons. If both sides hold the same distinct prices in the same order, each search still steps over all the rows taken before it, which makes about 200 million steps. Only after that does the function sort the leftovers.

Such a group is rare in a good list but natural in a bad one. If the code column is read from the wrong place and holds one constant value, the whole list becomes a single group. The comparison is also meant to give signs of a wrong file, so it should not be slowest exactly there. Both the import code and the prices screens use these comparison results, so a long pause probably reaches the user directly.

The rule that `pairGroup` implements has to survive unchanged. Each new row, in list order, takes the earliest untaken previous row of the same price. Within one price this means that the first new row gets the first previous row, the second gets the second, and so on until one side runs out. What is left pairs by rank of price, with ties broken by index.

That rule can be expressed as a merge. If both sides are sorted by price and then by index, two positions can advance together. Equal prices pair, and both positions advance. Otherwise the row with the lower price cannot have an equal partner any more, so it goes to its side's leftovers. Since the rows are visited in sorted order, `restOld` and `restNew` come out already ordered by price and index, and the ranking step can use them without sorting again. After the sort, the merge takes at most m plus n steps.

A concrete case shows that the results agree. Take one code with previous prices 10, 30, 20 and new prices 20, 12, 35. Today the new 20 scans three rows and takes the previous 20, while 12 and 35 each scan three rows and find nothing. The leftovers are 10 and 30 against 12 and 35, which pair as 10→12 and 30→35. With the merge, the sides are 10, 20, 30 and 12, 20, 35. The 10 goes to the old leftovers, the 12 goes to the new ones, the two 20s pair, and then 30 and 35 are left over. The pairs are the same three.

Ties deserve the same check. Say that two previous rows cost 10 and the new rows cost 10 and 15. Today the new 10 takes the first previous row, and the second previous row becomes the change 10→15. In the merge, the index tie-break puts the first previous row first, so it meets the new 10, and the second previous row again ends up with 15. The index in the ordering is therefore required: `std::sort` is not stable, and without the index the choice among equal prices would be arbitrary.

I could keep the `QHash` grouping in `match` and only sort inside `pairGroup`. That would cure the quadratic search, but the function would still build two maps and an `order` list, and copy each group out with `value(k)`. Since the rows have to be sorted by price anyway, I prefer to sort once per pass by key, then price, then index. Each group is then a contiguous range, which I can hand to `pairGroup` as a `std::span` without copying. Another option is a map from price to a queue of rows inside each group, but the leftovers would still need their own sort, so it only adds a structure.

In `match`, the two sorted sides can be walked in the same way as the prices. If the current keys differ, the row with the smaller key has no partner on the other side in this pass, so it is skipped. If they are equal, I find the end of the range on both sides and pair the group. This replaces the present test that ignores a new key without previous rows. The filters and the checks on `taken` and `pairOf` stay as they are, so each pass considers the same candidates as now.

The `order` list exists so that the pairing does not depend on hashing. With sorting that concern disappears. Groups of different keys in one pass have no rows in common, so the order in which they are handled cannot affect the pairs. The sort order itself is total, because no two rows of one side share an index.

Sorting by key does change one cost that I have to handle. A comparator is called many times per row, and the name key simplifies and uppercases both the name and the producer. Working that out inside the comparator would waste much of the gain. I therefore prepare the code, the name, the combined name and producer, and the price of each row once per list, in a small `RowKeys` struct. The passes then select their key with a member pointer. The combined key keeps `QChar(1)` between its two parts, so a name and a producer still cannot run together into another row's key.

Once those values exist, the check for a shared code or name should read them too, instead of trimming and uppercasing the same strings again. Its condition stays the same. One small difference in cost remains: that loop stops at the first shared row, while the keys are prepared for the whole list beforehand. This is linear work, and the passes need most of those values anyway. The struct holds three strings per row, and only while the comparison runs, which is acceptable for a price list.

A row without a price needs no special treatment. `priceOf` gives `Currency()` for it, the prepared price holds that value, and two such rows still meet as equal. An empty list on either side gives an empty index vector, so the walk in `match` ends at once and nothing is paired. For the key order I use `QString::compare`, which is case-sensitive by default and returns 0 exactly when the strings are equal, so the groups are the same as under the hash.

Tests should pin the pairs, not just the counts. The two examples above belong there, with the rows deliberately out of price order, together with a group where one side has more rows than the other, so that the surplus ends up as added or gone. A useful broader check compares generated lists with many repeated codes and prices against a plain implementation of today's rule. A list of 20,000 rows under one code, priced 1 to 20,000 before and 20,001 to 40,000 after, should give 20,000 rises and no added or gone rows. I would not assert a time limit on it, since that depends on the machine.

@@ -11,10 +11,10 @@
 
 #include "util/Workstation.h"
 
-#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kelbra {
 
@@ -31,10 +31,26 @@
 QString nameKey(const QString &name) {
     return name.simplified().toUpper();
 }
-// QChar(1) separates the two parts so that a name and a producer cannot run together into another
-// row's key.
-QString nameProducerKey(const PriceItem &r) {
-    return nameKey(r.Name) + QChar(1) + nameKey(r.Producer);
+
+// What the comparison reads of a row, worked out once per list because the sorting in Matcher
+// looks at it many times.
+struct RowKeys {
+    QString code; // empty for a row without a code
+    QString name;
+    QString nameProducer;
+    Currency price;
+};
+
+std::vector<RowKeys> keysOf(const std::vector<PriceItem> &rows) {
+    std::vector<RowKeys> keys;
+    keys.reserve(rows.size());
+    for (const PriceItem &r : rows) {
+        const QString name = nameKey(r.Name);
+        // QChar(1) separates the two parts so that a name and a producer cannot run together into
+        // another row's key.
+        keys.push_back({codeKey(r), name, name + QChar(1) + nameKey(r.Producer), priceOf(r)});
+    }
+    return keys;
 }
 
 // Twice the median, so an even count stays exact in Currency. For 1, 3, 4 it gives 3 + 3 = 6; for
@@ -50,71 +66,84 @@
 // Shared by the three passes of comparePriceLists: a row paired in one pass is skipped by the
 // later ones, so each previous row is paired at most once.
 struct Matcher {
-    const std::vector<PriceItem> &before, &after;
+    const std::vector<RowKeys> &before, &after;
     std::vector<int> pairOf; // per new row: the previous row it matched, -1 for none
     std::vector<bool> taken; // per previous row
 
-    Matcher(const std::vector<PriceItem> &b, const std::vector<PriceItem> &a)
+    Matcher(const std::vector<RowKeys> &b, const std::vector<RowKeys> &a)
         : before(b), after(a), pairOf(a.size(), -1), taken(b.size(), false) {}
 
-    // Rows of one key: equal prices first, then the rest in price order.
-    void pairGroup(std::vector<int> olds, std::vector<int> news) {
-        // Each new row first takes the earliest untaken previous row of the same price, so a price
-        // repeated in both lists pairs as unchanged before any change is assumed.
-        std::vector<int> restNew;
-        for (int n : news) {
-            auto it = std::find_if(olds.begin(), olds.end(), [&](int o) {
-                return !taken[o] && priceOf(before[o]) == priceOf(after[n]);
-            });
-            if (it == olds.end()) {
-                restNew.push_back(n);
-                continue;
+    // Rows of one key, each side sorted by price and then by index: equal prices first, then the
+    // rest in price order.
+    void pairGroup(std::span<const int> olds, std::span<const int> news) {
+        // The two sides advance together, and at each price the earliest rows meet first, so a
+        // price repeated in both lists pairs as unchanged before any change is assumed.
+        std::vector<int> restOld, restNew;
+        size_t o = 0, n = 0;
+        while (o < olds.size() && n < news.size()) {
+            const Currency was = before[olds[o]].price, now = after[news[n]].price;
+            if (was < now) {
+                restOld.push_back(olds[o++]);
+            } else if (now < was) {
+                restNew.push_back(news[n++]);
+            } else {
+                taken[olds[o]] = true;
+                pairOf[news[n]] = olds[o];
+                ++o;
+                ++n;
             }
-            taken[*it] = true;
-            pairOf[n] = *it;
-        }
-        std::vector<int> restOld;
-        for (int o : olds)
-            if (!taken[o])
-                restOld.push_back(o);
+        }
+        restOld.insert(restOld.end(), olds.begin() + o, olds.end());
+        restNew.insert(restNew.end(), news.begin() + n, news.end());
         // The leftovers pair by rank of price, with ties broken by index. Previous 10 and 30 with
         // new 12 and 35 pair 10→12 and 30→35; extra rows on either side stay unpaired and end up
         // added or gone.
-        auto byPrice = [](const std::vector<PriceItem> &rows) {
-            return [&rows](int x, int y) {
-                return priceOf(rows[x]) != priceOf(rows[y]) ? priceOf(rows[x]) < priceOf(rows[y]) : x < y;
-            };
-        };
-        std::sort(restOld.begin(), restOld.end(), byPrice(before));
-        std::sort(restNew.begin(), restNew.end(), byPrice(after));
         for (size_t i = 0; i < std::min(restOld.size(), restNew.size()); ++i) {
             taken[restOld[i]] = true;
             pairOf[restNew[i]] = restOld[i];
         }
     }
 
-    // Groups the still unmatched rows that pass the filters by key, and pairs each group.
-    template <class Key, class OldFilter, class NewFilter>
-    void match(Key key, OldFilter oldOk, NewFilter newOk) {
-        QHash<QString, std::vector<int>> olds;
+    // Sorts row indices by key, then by price, with ties broken by index.
+    static void sortRows(std::vector<int> &indices, const std::vector<RowKeys> &rows,
+                         QString RowKeys::*key) {
+        std::sort(indices.begin(), indices.end(), [&](int x, int y) {
+            if (const int c = (rows[x].*key).compare(rows[y].*key))
+                return c < 0;
+            return rows[x].price != rows[y].price ? rows[x].price < rows[y].price : x < y;
+        });
+    }
+
+    // Sorts the still unmatched rows that pass the filters, so that the rows of one key stand
+    // together, and pairs each key that both sides have.
+    template <class OldFilter, class NewFilter>
+    void match(QString RowKeys::*key, OldFilter oldOk, NewFilter newOk) {
+        std::vector<int> olds, news;
         for (int o = 0; o < int(before.size()); ++o)
             if (!taken[o] && oldOk(before[o]))
-                olds[key(before[o])].push_back(o);
-        QHash<QString, std::vector<int>> news;
-        QStringList order; // first appearance in the new list: the pairing does not depend on hashing
+                olds.push_back(o);
         for (int n = 0; n < int(after.size()); ++n)
-            if (pairOf[n] < 0 && newOk(after[n])) {
-                const QString k = key(after[n]);
-                // A new key with no previous rows cannot pair in this pass, so it is not grouped
-                // at all.
-                if (!olds.contains(k))
-                    continue;
-                if (!news.contains(k))
-                    order << k;
-                news[k].push_back(n);
+            if (pairOf[n] < 0 && newOk(after[n]))
+                news.push_back(n);
+        sortRows(olds, before, key);
+        sortRows(news, after, key);
+        size_t o = 0, n = 0;
+        while (o < olds.size() && n < news.size()) {
+            const QString &k = before[olds[o]].*key;
+            const int c = k.compare(after[news[n]].*key);
+            if (c != 0) {
+                // The smaller key is missing on the other side, so its row cannot pair in this pass.
+                ++(c < 0 ? o : n);
+                continue;
             }
-        for (const QString &k : order)
-            pairGroup(olds.value(k), news.value(k));
+            const size_t oldFrom = o, newFrom = n;
+            while (o < olds.size() && before[olds[o]].*key == k)
+                ++o;
+            while (n < news.size() && after[news[n]].*key == k)
+                ++n;
+            pairGroup(std::span<const int>(olds).subspan(oldFrom, o - oldFrom),
+                      std::span<const int>(news).subspan(newFrom, n - newFrom));
+        }
     }
 };
 
@@ -125,15 +154,16 @@
     PriceComparison c;
     c.PreviousCount = int(previous.size());
     c.NewCount = int(current.size());
-    Matcher m(previous, current);
-    auto hasCode = [](const PriceItem &r) { return !codeKey(r).isEmpty(); };
-    auto noCode = [](const PriceItem &r) { return codeKey(r).isEmpty(); };
-    auto any = [](const PriceItem &) { return true; };
+    const std::vector<RowKeys> oldKeys = keysOf(previous), newKeys = keysOf(current);
+    Matcher m(oldKeys, newKeys);
+    auto hasCode = [](const RowKeys &k) { return !k.code.isEmpty(); };
+    auto noCode = [](const RowKeys &k) { return k.code.isEmpty(); };
+    auto any = [](const RowKeys &) { return true; };
     // Order matters: codes pair first, and name and producer pair only what codes left, with at
     // least one side lacking a code. Two rows that both have codes pair only by code.
-    m.match(codeKey, hasCode, hasCode);
-    m.match(nameProducerKey, any, noCode);     // a new row without a code
-    m.match(nameProducerKey, noCode, hasCode); // a previous row without one
+    m.match(&RowKeys::code, hasCode, hasCode);
+    m.match(&RowKeys::nameProducer, any, noCode);     // a new row without a code
+    m.match(&RowKeys::nameProducer, noCode, hasCode); // a previous row without one
 
     std::vector<Currency> oldPrices, newPrices;
     for (const PriceItem &r : previous)
@@ -177,14 +207,14 @@
     // Any shared code, or any shared name (blanks simplified, case ignored), counts as common;
     // producers are not compared.
     QSet<QString> codes, names;
-    for (const PriceItem &r : previous) {
-        if (hasCode(r))
-            codes.insert(codeKey(r));
-        names.insert(nameKey(r.Name));
+    for (const RowKeys &k : oldKeys) {
+        if (hasCode(k))
+            codes.insert(k.code);
+        names.insert(k.name);
     }
     c.NothingInCommon = true;
-    for (const PriceItem &r : current)
-        if ((hasCode(r) && codes.contains(codeKey(r))) || names.contains(nameKey(r.Name))) {
+    for (const RowKeys &k : newKeys)
+        if ((hasCode(k) && codes.contains(k.code)) || names.contains(k.name)) {
             c.NothingInCommon = false;
             break;
         }
